Several DrawList tests would pass even if the list recorded the wrong thing. The NaN depth test promises depth zero, yet it accepts any depths that are not NaN and never increase. The check on the order of issue compares only order numbers, so it does not notice a misplaced box. The tests for layer and depth, for clear() and for unknown sprites leave parts of the recorded commands unchecked. Please make these five tests confirm what they claim, so that a regression in DrawList shows up. Keep the existing checks, and leave DrawList itself unchanged.

The fault here is in the logic of the tests and not in DrawList. Some assertions are weaker than the claims beside them, so a broken list could satisfy them. The clearest case is the NaN test. Its final loop demands that no depth is NaN and that each depth is at most the previous one, and nothing in that loop mentions zero.

I can make that concrete with a wrong implementation. Suppose NaN were replaced by 1 instead of 0. Box 0 and box 100 would then be recorded at depth 1 and would sort among the boxes that really have depth 1. The present loop would see a run of 1s followed by a run of -1s, which never increases and contains no NaN, so the test would pass. The promise of depth zero would be broken without any failure.

The header states what should happen: usable_depth turns NaN into 0.0, and both set_depth() and add() go through it. With the list as it stands, depth 1 should therefore hold boxes 1, 4, 7 and so on up to 61. Depth 0 should hold boxes 0, 3, 6 and so on up to 63, followed by box 100. Depth -1 should hold boxes 2, 5, 8 and so on up to 62. If I collect the ids found at each of these depths and compare them with those sequences, the wrong replacement value fails at once, because depth 0 comes back empty.

Comparing ids per depth also pins the order within each group, because the ids are gathered from sorted() and equal depths must keep the order of issue. The existing loop stays, and it still guarantees that the groups follow each other from the largest depth down. Together with the count of 65, this determines the whole render order. Spelling out all 65 ids in one literal would test the same thing, but it would be much harder to read.

There is one more observable effect of NaN. The last call to set_depth() in the issuing loop is for box 63, and 63 is divisible by 3, so that call passes NaN. Afterwards list.depth() should report 0. I want that asserted before add() is called, because at that point the value can only come from set_depth().

The sorting test has a similar gap. It says that commands() keeps the order of issue, but it only compares each order field with its index. If the commands were rearranged and then renumbered, every order would still equal its index, although the first box might be 3 instead of 1. Reading the x1 tags from commands() and expecting 1 to 8 closes this gap. Since render_order() has already called sorted() by then, the same check shows that sorting did not disturb the stored sequence.

That calls for a second helper beside render_order(). Both need the same std::get<DrawRect> access, so I prefer one small function that reads the tag from a command, with render_order() and the new issue_order() built on it. The warning that std::get throws on another kind of command then belongs to the shared function. The helpers remain suitable only for lists made of boxes, which holds for the sorting, clear() and NaN tests that use them.

In the test of layers and depths, the text command has its layer, string and xscale checked but not its depth. It should be -20, because set_depth(-20) comes before the line and only the layer changes between the line and the text. The payloads of the line, the effect and the circle are not checked either. I would check the line's width of 2, the circle's radius of 4, and the effect's kind, position and colour. If add() stored a firework in place of the ring, the present assertions would not notice, whereas the new ones would.

The same test is a good place to pin the numbering across add(). In the header both add() and the ordinary calls go through put(), which takes the next order number, so the four commands should be numbered 0 to 3. This matters because the order number records the issue sequence that breaks ties between equal depths. A separate count for add() could give two commands the same number.

For clear(), the test issues one box and checks its order and layer, but not its depth or which box it is. I want to issue boxes 2 and 3 after clear(), expect exactly those ids, and expect both commands in the world layer at depth 0. The order numbers should be 0 and then 1. The second box shows that numbering goes on from the restart, which a single command cannot show.

The unknown sprite test reads back only the first sprite, with index -1, and then counts the sorted result. If 9999 were stored as -1, that test would still pass. The second sprite is the more informative one, because its frame is 2.5, its xscale is -1, its angle is 90 and its alpha is 0.5, so a swapped or dropped field would show. I also want the indices read through sorted() and not only counted, since a count of 2 could hide the same sprite returned twice.

Exact comparison of the doubles is safe here. The values are stored without arithmetic, and numbers such as 2.5 and 0.5 have exact binary representations. The size assertions that guard indexing remain, so a short list stops the test before it reads past the end. The stronger expectations follow from the declarations in the header and from the rule that sorted() documents, so they should hold for DrawList as it stands. I see no reason to change DrawList itself, and the new checks need no further header because they only use types and functions that these tests already rely on.

@@ -17,12 +17,21 @@
 
 DrawRect box(double x) { return DrawRect{x, 0, x + 1, 1, false, c_white, 1}; }
 
+// The x that tags a box. std::get throws on a command of another kind, so this helper and the two
+// below suit only lists made wholly of boxes.
+double box_id(const DrawCommand& c) { return std::get<DrawRect>(c.what).x1; }
+
 // The x of each box, in render order, identifies which command came where.
 std::vector<double> render_order(const DrawList& list) {
     std::vector<double> xs;
-    // std::get throws on a command of another kind, so this helper suits only lists made wholly of
-    // boxes.
-    for (const DrawCommand* c : list.sorted()) xs.push_back(std::get<DrawRect>(c->what).x1);
+    for (const DrawCommand* c : list.sorted()) xs.push_back(box_id(*c));
+    return xs;
+}
+
+// The x of each box as commands() holds them.
+std::vector<double> issue_order(const DrawList& list) {
+    std::vector<double> xs;
+    for (const DrawCommand& c : list.commands()) xs.push_back(box_id(c));
     return xs;
 }
 
@@ -39,7 +48,9 @@
     // Screen commands come last whatever their depth: 2 and 8 at depth 50 still follow world box 4
     // at -5. Equal depths keep the order of issue, as with 3 before 5 at depth 10.
     EXPECT_EQ(render_order(list), (std::vector<double>{3, 5, 1, 7, 4, 2, 8, 6}));
-    // commands() keeps the order of issue.
+    // commands() keeps the order of issue, also after sorted() has run. The boxes are compared as
+    // well as the order numbers, since numbers alone would not show a box in the wrong place.
+    EXPECT_EQ(issue_order(list), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(list.commands().size(), 8u);
     for (std::size_t i = 0; i < list.commands().size(); ++i) EXPECT_EQ(list.commands()[i].order, i);
 }
@@ -58,15 +69,25 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].layer, Layer::world);
     EXPECT_EQ(c[0].depth, -20);
+    EXPECT_EQ(std::get<DrawLine>(c[0].what).width, 2);
     EXPECT_EQ(c[1].layer, Layer::screen);
+    EXPECT_EQ(c[1].depth, -20);
     EXPECT_EQ(std::get<DrawText>(c[1].what).text, "score");
     EXPECT_EQ(std::get<DrawText>(c[1].what).xscale, 1);
     EXPECT_EQ(c[2].layer, Layer::world);
     EXPECT_EQ(c[2].depth, 100000);
+    const auto& effect = std::get<DrawEffect>(c[2].what);
+    EXPECT_EQ(effect.kind, DrawEffect::ring);
+    EXPECT_EQ(effect.x, 1);
+    EXPECT_EQ(effect.y, 2);
+    EXPECT_EQ(effect.colour, c_aqua);
     // The circle was issued after add(), yet it takes the screen layer set before the text and the
     // depth -20 set before the line. Changing the layer does not reset the depth.
     EXPECT_EQ(c[3].layer, Layer::screen);
     EXPECT_EQ(c[3].depth, -20);
+    EXPECT_EQ(std::get<DrawCircle>(c[3].what).r, 4);
+    // add() takes its order number from the same count as the other calls.
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].order, i);
 }
 
 TEST(DrawList, ClearEmptiesAndStartsOverInTheWorldAtDepthZero) {
@@ -81,8 +102,15 @@
     // Numbering restarts too: the first command after clear() has order 0, which keeps order equal
     // to the index in commands().
     list.rect(box(2));
+    list.rect(box(3));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(issue_order(list), (std::vector<double>{2, 3}));
     EXPECT_EQ(list.commands()[0].order, 0u);
-    EXPECT_EQ(list.commands()[0].layer, Layer::world);
+    EXPECT_EQ(list.commands()[1].order, 1u);
+    for (const DrawCommand& c : list.commands()) {
+        EXPECT_EQ(c.layer, Layer::world);
+        EXPECT_EQ(c.depth, 0);
+    }
 }
 
 TEST(DrawList, KeepsASpriteTheRegistryDoesNotKnow) {
@@ -91,7 +119,17 @@
     list.sprite(DrawSprite{9999, 2.5, 10, 20, -1, 1, 90, c_red, 0.5});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::get<DrawSprite>(list.commands()[0].what).sprite, -1);
-    EXPECT_EQ(list.sorted().size(), 2u);
+    const auto& second = std::get<DrawSprite>(list.commands()[1].what);
+    EXPECT_EQ(second.sprite, 9999);
+    EXPECT_EQ(second.frame, 2.5);
+    EXPECT_EQ(second.xscale, -1);
+    EXPECT_EQ(second.angle, 90);
+    EXPECT_EQ(second.blend, c_red);
+    EXPECT_EQ(second.alpha, 0.5);
+    const auto sorted = list.sorted();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(std::get<DrawSprite>(sorted[0]->what).sprite, -1);
+    EXPECT_EQ(std::get<DrawSprite>(sorted[1]->what).sprite, 9999);
 }
 
 // A NaN depth (say, from a division by zero in a handler) must not poison the sort.
@@ -104,6 +142,8 @@
         list.set_depth(i % 3 == 0 ? nan : (i % 3 == 1 ? 1.0 : -1.0));
         list.rect(box(i));
     }
+    // The last set_depth() call, for box 63, passed NaN.
+    EXPECT_EQ(list.depth(), 0);
     // add() receives its depth as an argument and not through set_depth(), so this second way in
     // needs its own NaN.
     list.add(Layer::world, nan, box(100));
@@ -115,6 +155,24 @@
         EXPECT_LE(c->depth, previous);
         previous = c->depth;
     }
+    // The NaN boxes, and no others, are at depth 0. Each depth keeps its boxes in order of issue.
+    const auto ids_at = [&sorted](double depth) {
+        std::vector<double> ids;
+        for (const DrawCommand* c : sorted) {
+            if (c->depth == depth) ids.push_back(box_id(*c));
+        }
+        return ids;
+    };
+    const auto every_third_from = [](int first) {
+        std::vector<double> ids;
+        for (int i = first; i < 64; i += 3) ids.push_back(i);
+        return ids;
+    };
+    std::vector<double> nan_ids = every_third_from(0);
+    nan_ids.push_back(100);
+    EXPECT_EQ(ids_at(1), every_third_from(1));
+    EXPECT_EQ(ids_at(0), nan_ids);
+    EXPECT_EQ(ids_at(-1), every_third_from(2));
 }
 
 TEST(DrawColour, PacksRedLowThenGreenThenBlue) {
